The benchmarks time painting only through `SetPixel`, one call per pixel. The canvas also offers `SetPixelRow`, `SetPaletteRow` and `SetPixels`, which exist so that whole batches can be painted faster, yet nothing here tells us whether they are. A change that made one of them slower than the plain loop would go unnoticed.

Please measure each of these three over a whole picture beside `SetPixel` painting the same pixels, and report nanoseconds per pixel for both sides and their ratio. The existing benchmarks should keep their names, counters and units, so that earlier figures stay comparable.

The painting side of these benchmarks rests on `BM_SetPixel`. It paints a 1000 x 800 picture through the `Canvas` interface with one virtual `SetPixel` call per pixel, then writes the same number of pixels straight into a `QImage`. It reports `ns_per_pixel`, `ns_per_pixel_reference` and `ratio`. That shows what a single call costs, but says nothing about the calls that exist to avoid that cost.

The `Canvas` interface has three of those: `SetPixelRow`, `SetPaletteRow` and `SetPixels`. Each is documented as painting exactly what `SetPixel` for each pixel in turn would paint, and each has a default body that simply loops over `SetPixel`. `ImageCanvas` overrides all three, and the only reason to do so is speed, since the picture has to come out the same. That is a performance promise with no measurement behind it here.

The contract also tells me what the right reference is. For `BM_SetPixel`, plain stores into an image are a good lower bound. For a batch call, the useful question is whether it beats the loop it replaces, so its reference should be `SetPixel` over the same pixels. A `ratio` below 1 then means that the batch pays, and a `ratio` near or above 1 means that the override gains nothing. Against plain stores, a reader would have to divide two ratios from separate benchmarks to learn the same thing.

I considered adding the batch calls as further timed sections inside `BM_SetPixel`. That would change the duration of an iteration there and mix several questions in one set of counters. Separate benchmarks can be selected by name and leave the existing one with the same work in its loop, so I add `BM_SetPixelRow`, `BM_SetPaletteRow` and `BM_SetPixels` after it.

The three have the same skeleton: two canvases, a loop that runs one side and then the other, and the same counters at the end. I put that in a template, `CompareBatch`, which takes two callables that each paint a whole picture onto a `tv::Canvas&`. Passing the base class keeps both sides on the interface that drawing code uses, as `BM_SetPixel` does with its reference `c`. Each side gets its own canvas, so neither side finds its pixels in the cache only because the other has just written them.

The first picture on a fresh canvas is not typical. `ImageCanvas` keeps its plane of palette indexes empty until a palette colour is first painted, so the first `SetPaletteRow` picture pays for that allocation, and fresh image memory may cost something too. `CompareBatch` therefore paints both canvases once before the timed loop. The library may enter the function several times while it settles on an iteration count, and each entry then costs two extra pictures, which is acceptable.

The timing itself needs some thought. `BM_Recolour` and `BM_SetPixel` both take three clock readings, `t0`, `t1` and `t2`, and add two differences to `ours` and `theirs`, one in milliseconds and the other in nanoseconds. `CompareBatch` would be a third copy of that sequence. I prefer a small `Stopwatch` whose `LapNs` returns the nanoseconds since the previous lap and starts the next one from the same reading. All three places can use it, and the existing loops keep their structure and indentation.

The laps have the same boundaries as the readings they replace. The first starts when `watch` is constructed, exactly where `t0` is read now; the second starts at the reading that ends the first, which is the role of `t1`. The one difference is that the addition to `ours` now falls inside the second lap instead of after `t2`. That is a floating-point addition and a store against a pass over 800,000 pixels, so it does not matter. The `ClobberMemory` calls stay before each lap ends.

The units have to survive. `BM_Recolour` reports milliseconds, so it scales each lap by 1e-6 as it accumulates, and its counter lines need no change. Take invented readings of 0 for `t0`, 2 ms for `t1` and 3 ms for `t2`. At present `ours` grows by 2.0 and `theirs` by 1.0, and that iteration alone gives a `ratio` of 2. With the laps, `LapNs` returns 2,000,000 and then 1,000,000, the scaled sums are again 2.0 and 1.0 up to rounding, and the `ratio` is the same.

For painting, the sums are already in nanoseconds, and `BM_SetPixel` divides them by iterations times width times height. I move that arithmetic unchanged into `ReportPainting`, so the new benchmarks use the same counter names with the same meaning. If one iteration took 4 ms on our side, both the present lines and the new function would give 4,000,000 / 800,000, which is 5 ns per pixel. What differs for the batch benchmarks is what stands behind `ns_per_pixel_reference`: there it is the `SetPixel` loop, and the comment on `CompareBatch` says so.

The inputs should exercise the calls properly. For `SetPixelRow` I use a row whose colour changes at every pixel, so the run cannot be treated as one fill. Column 300, for example, gets `RGBColor(300, 75, -45)`, which the masks in `RGBColor` turn into red 44, green 75 and blue 211. These are plain colours, so that benchmark covers the path without palette indexes. `SetPaletteRow` covers the indexed path with entries `2 + x % 254`, which run from 2 at column 0 to 255 at column 253 and start again at 2 in column 254. The `SetPixel` side reads the same vector and wraps each entry in `PaletteIndexColor`, which is what the interface defines as equivalent.

`SetPixels` takes points in one colour. I pass every pixel of the picture in a single call, in row order. Scattered points would be closer to some plots, but then cache misses would dominate both sides and hide the cost per call that the benchmark is meant to show. Both sides walk the same vector of points, so reading the coordinates costs each of them the same. The vector is filled before the loop and is not timed.

I leave `BM_PumpOverhead` and its helper alone. As far as I know they time a whole loop of steps per reading instead of two sides within one iteration, so they probably gain nothing from laps. The comment at the top of the file mentions only colour cycling and the pump, so it has to name painting as well. I also include `<cstdint>` explicitly, because the palette entries are `std::uint8_t`.

There is no pass or fail here, and I do not want a threshold in a benchmark whose results depend on the machine. What I would check after building is that the two existing picture benchmarks still print the same counter names at the same scale, and that each new one runs alone under a name filter, since each builds its own canvases and input. Whether a batch paints the same pixels as `SetPixel` is a question for the canvas's unit tests, not for these timings.

@@ -1,10 +1,12 @@
-// Colour cycling of a whole picture and the cost of the message pump in a loop of short steps.
+// Painting of a whole picture pixel by pixel and in batches, its colour cycling, and the cost of the
+// message pump in a loop of short steps.
 #include "platform/ImageCanvas.h"
 #include "platform/Pump.h"
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +14,21 @@
 
 constexpr int kWidth = 1000;
 constexpr int kHeight = 800;
+
+// Splits an iteration into laps, so that the code under test and its reference are timed in turn.
+class Stopwatch {
+public:
+    // Nanoseconds since the last lap, or since the construction for the first one.
+    double LapNs() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ns = std::chrono::duration<double, std::nano>(now - last_).count();
+        last_ = now;
+        return ns;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 // One cycling tick: rotate entries 2..255 of the logical palette.
 void RotatePalette() {
@@ -54,14 +71,12 @@
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         RotatePalette();
-        const auto t0 = std::chrono::steady_clock::now();
+        Stopwatch watch;
         benchmark::DoNotOptimize(canvas.RecolourFromPalette());
         benchmark::ClobberMemory();
-        const auto t1 = std::chrono::steady_clock::now();
+        ours += 1e-6 * watch.LapNs(); // milliseconds
         reference.Recolour();
-        const auto t2 = std::chrono::steady_clock::now();
-        ours += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        theirs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        theirs += 1e-6 * watch.LapNs();
     }
     const double n = double(state.iterations());
     state.counters["ms_per_picture"] = ours / n;
@@ -69,6 +84,15 @@
     state.counters["ratio"] = ours / theirs;
 }
 BENCHMARK(BM_Recolour)->Unit(benchmark::kMillisecond);
+
+// The counters of a benchmark that paints one whole picture per iteration on either side; the times are
+// sums in nanoseconds.
+void ReportPainting(benchmark::State& state, double ours, double theirs) {
+    const double pixels = double(state.iterations()) * kWidth * kHeight;
+    state.counters["ns_per_pixel"] = ours / pixels;
+    state.counters["ns_per_pixel_reference"] = theirs / pixels;
+    state.counters["ratio"] = ours / theirs;
+}
 
 // SetPixel through the Canvas interface over a whole picture, beside plain stores into the image.
 void BM_SetPixel(benchmark::State& state) {
@@ -79,12 +103,12 @@
     tv::TColor colour = 0;
     for (auto _ : state) {
         ++colour;
-        const auto t0 = std::chrono::steady_clock::now();
+        Stopwatch watch;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
                 c.SetPixel(x, y, colour);
         benchmark::ClobberMemory();
-        const auto t1 = std::chrono::steady_clock::now();
+        ours += watch.LapNs();
         for (int y = 0; y < kHeight; ++y) {
             auto* row = reinterpret_cast<QRgb*>(plain.scanLine(y));
             for (int x = 0; x < kWidth; ++x)
@@ -92,16 +116,86 @@
         }
         benchmark::DoNotOptimize(plain.bits());
         benchmark::ClobberMemory();
-        const auto t2 = std::chrono::steady_clock::now();
-        ours += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        theirs += std::chrono::duration<double, std::nano>(t2 - t1).count();
-    }
-    const double pixels = double(state.iterations()) * kWidth * kHeight;
-    state.counters["ns_per_pixel"] = ours / pixels;
-    state.counters["ns_per_pixel_reference"] = theirs / pixels;
-    state.counters["ratio"] = ours / theirs;
+        theirs += watch.LapNs();
+    }
+    ReportPainting(state, ours, theirs);
 }
 BENCHMARK(BM_SetPixel)->Unit(benchmark::kMillisecond);
+
+// A batch call of the Canvas interface over a whole picture; the reference is SetPixel for the same
+// pixels, on a canvas of its own. Both sides paint once untimed, so that what the first picture
+// allocates stays out of the times. A ratio below 1 means that the batch pays.
+template <class PaintBatch, class PaintSingly>
+void CompareBatch(benchmark::State& state, PaintBatch paintBatch, PaintSingly paintSingly) {
+    tv::ImageCanvas batchCanvas(kWidth, kHeight);
+    tv::ImageCanvas singleCanvas(kWidth, kHeight);
+    paintBatch(batchCanvas);
+    paintSingly(singleCanvas);
+    double ours = 0, theirs = 0;
+    for (auto _ : state) {
+        Stopwatch watch;
+        paintBatch(batchCanvas);
+        benchmark::ClobberMemory();
+        ours += watch.LapNs();
+        paintSingly(singleCanvas);
+        benchmark::ClobberMemory();
+        theirs += watch.LapNs();
+    }
+    ReportPainting(state, ours, theirs);
+}
+
+// Rows of plain colours that change at every pixel.
+void BM_SetPixelRow(benchmark::State& state) {
+    std::vector<tv::TColor> row;
+    for (int x = 0; x < kWidth; ++x)
+        row.push_back(tv::RGBColor(x, x / 4, 255 - x));
+    CompareBatch(
+        state,
+        [&](tv::Canvas& c) {
+            for (int y = 0; y < kHeight; ++y)
+                c.SetPixelRow(0, y, row);
+        },
+        [&](tv::Canvas& c) {
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x)
+                    c.SetPixel(x, y, row[std::size_t(x)]);
+        });
+}
+BENCHMARK(BM_SetPixelRow)->Unit(benchmark::kMillisecond);
+
+// Rows of palette entries.
+void BM_SetPaletteRow(benchmark::State& state) {
+    std::vector<std::uint8_t> entries;
+    for (int x = 0; x < kWidth; ++x)
+        entries.push_back(std::uint8_t(2 + x % 254));
+    CompareBatch(
+        state,
+        [&](tv::Canvas& c) {
+            for (int y = 0; y < kHeight; ++y)
+                c.SetPaletteRow(0, y, entries);
+        },
+        [&](tv::Canvas& c) {
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x)
+                    c.SetPixel(x, y, tv::PaletteIndexColor(entries[std::size_t(x)]));
+        });
+}
+BENCHMARK(BM_SetPaletteRow)->Unit(benchmark::kMillisecond);
+
+// All pixels of the picture as one list of points in one colour, row by row.
+void BM_SetPixels(benchmark::State& state) {
+    std::vector<tv::TPoint> points;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            points.push_back({x, y});
+    CompareBatch(
+        state, [&](tv::Canvas& c) { c.SetPixels(points, tv::clRed); },
+        [&](tv::Canvas& c) {
+            for (const tv::TPoint& p : points)
+                c.SetPixel(p.X, p.Y, tv::clRed);
+        });
+}
+BENCHMARK(BM_SetPixels)->Unit(benchmark::kMillisecond);
 
 // A step of about 100 ns: a few iterations of the logistic map in extended precision.
 inline long double Step(long double x) {
